The start and stop tests for rules exercise TCP far less than UDP. The both-protocol test opens a TCP connection but sends no data over it, the stop-all test starts two UDP rules, and the only task count checked in the both-protocol test is the pair. Please bring TCP up to the same standard. The tests should cover data in both directions, the tasks and ports that each protocol takes, byte counters after a restart, what stopping does to an open connection, and stopping a mixed set of rules. Otherwise a broken TCP path could pass unnoticed.

The both-protocol test is where the imbalance is easiest to see. For UDP it sends "datagram" to the rule's port and compares what the target receives. For TCP it connects, polls the target's acceptor until a connection shows up, and then looks at the connection counters. No byte ever crosses that connection, so a rule that accepts, connects to the target and then forwards nothing still satisfies the test.

StopAllRules has the same lean. It puts two rules into the map, both with model::Protocol::Udp, and afterwards looks for the two "UDP 监听停止" lines. A mistake in stop_all_rules that concerns a rule with a TCP listener, or a rule with two tasks, goes past it. The opening comment promises checks on which tasks a TCP, UDP or both-protocol rule gets, yet the count asserted in the both-protocol test is 2u, which says nothing about a rule that has a single protocol.

I want TCP data to travel under the same discipline as the UDP peers: every wait has a limit, and a fault fails the test instead of hanging it. The TCP harness already offers this. connect_now, accept_now and run_for start a coroutine on a runtime and give up after a time limit, while write_text, read_exactly and sees_closed are the operations I need. Writing another polling loop over non-blocking sockets would only repeat what the harness does.

Two small helpers are enough on top of that. TcpLink holds the client's socket and the socket that the target accepted, and open() says whether both exist. It asks for the accept only when the connect succeeded, so a refused connect does not cost a second time limit. carry writes a text at one end, reads the same number of bytes at the other and returns them. It returns an empty string when the write fails, so a comparison against the expected text also covers that case.

These coroutines need a running context, whereas the both-protocol test builds its target on an io_context that it never runs. I therefore give that test a second runtime named peers and build BothTarget on peers.io(). UdpPeer works with synchronous non-blocking calls, so its half does not mind which context it sits on. The UDP client can stay on io. The link is declared after peers and after the target, so it is destroyed before both.

With that in place the inline accept loop gives way to a TcpLink followed by two transfers. Take "request" sent by the client. Under the present lines there is no such send, and the test ends with active_conns at 2 whatever the forwarding does. Under the new lines the target must read exactly "request", and "answer" must come back to the client. If the forwarding drops the data, read_exactly does not finish, run_for reports a failure after its limit, and carry returns an empty string that differs from "request".

The connection counters in that test keep their values of 2, because there is still one UDP session and one TCP connection. I deliberately do not assert byte totals there. The connection is still open at that point, and I have not confirmed whether the TCP side adds its bytes as they pass or when the connection ends. A check made while it is open could rest on a detail that nobody has promised.

Byte totals belong in a restart test, after both ends are closed. The client sends "ping" and the target answers "pong!", so I expect bytes_in to become 4 and bytes_out 5, with the client's direction counted as incoming. The UDP listener counts that way and both share the RuleStats structure, so TCP very probably does the same. The check waits with eventually, which holds for either moment of counting. The second round must show the four counters at zero before any traffic, and then the same 4 and 5 rather than 8 and 10.

The order of closing matters for that restart. The client goes first, so the TIME_WAIT state of that connection falls on the client's own port and not on the rule's listen port. The busy-port test is the one meant to deal with TIME_WAIT on the listen port, and it is compiled out on Windows. Closing from the client lets the counter test run on every platform without depending on that behaviour. The target then has to see the end of the stream before its socket is dropped.

For tasks and ports I use a small table: one task for TCP, one for UDP and two for both. While the rule runs, tcp_port_free must be the opposite of has_tcp and udp_port_free the opposite of has_udp. For a TCP rule this means that the TCP probe fails and the UDP probe succeeds. Checking the count alone would miss a single task that listens on the wrong protocol. After the stop both probes must succeed. I wait for that with eventually, so that the check does not depend on the exact instant at which a socket is closed.

Stopping with an open connection deserves its own test, because waiting for the listener tasks says nothing about connections. The token is held by every task of a rule, and its callbacks exist so that connections can have their sockets closed, so cancelling should end the connection at both ends. The test first carries "ping" through, so that the link is known to be forwarding, and waits for active_conns to be 1. After stop, the client and the target must each see their connection closed, and the count must return to 0.

The same test then tries a fresh connection to the port and expects none. The port comes from free_port, whose range lies below the ephemeral ports, so a connect cannot end up talking to itself. sees_closed accepts a clean end of stream as well as a reset, which is right here, because the way a stopped rule closes its sockets is not something this test should fix.

For stop_all_rules I keep the two UDP rules and add a TCP rule and a both-protocol rule to the same map. Keeping both UDP rules means the present case is not weakened. The ids still come from the loop index, so the four keys are distinct. The closing loop asks for the UDP line where has_udp holds and for the TCP line where has_tcp holds, so the both-protocol rule must produce both lines. The target is only a UDP peer, but that is harmless, since nobody connects through the TCP listeners and a TCP rule can start without a listening target.

I considered running a single table of protocols through every test, but UDP sessions and TCP connections end differently, and the bodies would fill up with branches. Separate TCP tests stay readable as straight-line code. The opening comment gains a mention of the live TCP connection, because that is a new subject for the stop tests. The rest of its description still fits, including the remark that targets and clients sit on a separate io_context or a second runtime.

@@ -2,9 +2,9 @@
  * Checks start_rule and the RunningRule it returns: which tasks a TCP, UDP or both-protocol rule
  * gets, how a failed start reports its error and gives its sockets back, and that counters start
  * at zero on each start. It also checks that a busy TCP port can be listened on again at once, and
- * how stop cancels, waits for and aborts the tasks. The start and stop helpers block on the
- * runtime, so each test reads as straight-line code. Targets and clients are plain sockets on a
- * separate io_context or a second runtime.
+ * how stop cancels, waits for and aborts the tasks and closes a live TCP connection. The start and
+ * stop helpers block on the runtime, so each test reads as straight-line code. Targets and clients
+ * are plain sockets on a separate io_context or a second runtime.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +92,35 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// One TCP connection through a rule: the client's end and the end its target accepted.
+struct TcpLink {
+    TcpLink(runtime::Runtime& peers, tcp::acceptor& target, std::uint16_t port)
+        : client(tcp_test::connect_now(peers, tcp_test::loopback(port))) {
+        // Without a client there is nothing to accept, so the accept's time limit is saved.
+        if (client) accepted = tcp_test::accept_now(peers, target);
+    }
+    bool open() const { return client.has_value() && accepted.has_value(); }
+    std::optional<tcp::socket> client;
+    std::optional<tcp::socket> accepted;
+};
+
+// Writes the text at one end of a link and returns what the other end reads, at most as many
+// bytes; empty when the write failed or the read did not finish in time.
+std::string carry(runtime::Runtime& peers, tcp::socket& from, tcp::socket& to,
+                  const std::string& text) {
+    const auto sent = tcp_test::run_for(peers, tcp_test::write_text(from, text));
+    if (!sent.value_or(false)) return "";
+    return tcp_test::run_for(peers, tcp_test::read_exactly(to, text.size())).value_or("");
+}
+
 }  // namespace
 
 TEST(StartRule, ABothRuleForwardsEachProtocolToTheTrimmedTarget) {
     runtime::Runtime rt(4);
+    runtime::Runtime peers(2);
     asio::io_context io;
-    BothTarget target(io);
+    // The TCP half of the target accepts asynchronously, so it needs a context that runs.
+    BothTarget target(peers.io());
     ASSERT_TRUE(target.stream);
     const std::uint16_t port = free_port();
     // Blanks and an ideographic space around the target.
@@ -113,18 +136,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "datagram");
 
-    tcp::socket connection(io);
-    connection.connect(tcp::endpoint(LOOPBACK, port));
-    // The acceptor is polled without blocking inside eventually, so a missing connection fails the
-    // check instead of hanging.
-    target.stream->non_blocking(true);
-    std::optional<tcp::socket> accepted;
-    ASSERT_TRUE(eventually([&] {
-        std::error_code ec;
-        auto s = target.stream->accept(ec);
-        if (!ec) accepted.emplace(std::move(s));
-        return accepted.has_value();
-    }));
+    // Connecting, accepting and each transfer have a time limit, so a missing connection or lost
+    // data fails the check instead of hanging.
+    TcpLink link(peers, *target.stream, port);
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(carry(peers, *link.client, *link.accepted, "request"), "request");
+    EXPECT_EQ(carry(peers, *link.accepted, *link.client, "answer"), "answer");
     // One TCP connection and one UDP session of the same rule, counted together.
     const auto& stats = *started->stats;
     // The UDP session and the TCP connection add up to 2 in the rule's shared counters.
@@ -132,6 +149,31 @@
     EXPECT_EQ(stats.total_conns.load(), 2u);
 
     stop(rt, std::move(*started));
+}
+
+TEST(StartRule, ARuleListensOnItsOwnProtocolsAlone) {
+    runtime::Runtime rt(2);
+    const struct {
+        model::Protocol protocol;
+        std::size_t tasks;
+    } cases[] = {
+        {model::Protocol::Tcp, 1},
+        {model::Protocol::Udp, 1},
+        {model::Protocol::Both, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(model::display(c.protocol)));
+        const std::uint16_t port = free_port();
+        auto started = start(rt, make_rule(c.protocol, port, "127.0.0.1:53"));
+        ASSERT_TRUE(started) << started.error().full();
+        EXPECT_EQ(started->tasks.size(), c.tasks);
+        // The running rule holds the port for its own protocols and leaves the other one free.
+        EXPECT_EQ(tcp_port_free(port), !model::has_tcp(c.protocol));
+        EXPECT_EQ(udp_port_free(port), !model::has_udp(c.protocol));
+
+        stop(rt, std::move(*started));
+        EXPECT_TRUE(eventually([&] { return tcp_port_free(port) && udp_port_free(port); }));
+    }
 }
 
 TEST(StartRule, AFailedStartKeepsNoSocketBound) {
@@ -240,6 +282,46 @@
     }
 }
 
+TEST(StartRule, ATcpRuleStartedAgainCountsFromZero) {
+    runtime::Runtime rt(2);
+    runtime::Runtime peers(2);
+    tcp::acceptor target = tcp_test::listen_on_loopback(peers.io());
+    const auto rule = make_rule(model::Protocol::Tcp, free_port(),
+                                fmt::format("127.0.0.1:{}", target.local_endpoint().port()));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto started = start(rt, rule);
+        ASSERT_TRUE(started) << started.error().full();
+        const auto stats = started->stats;
+        EXPECT_EQ(stats->active_conns.load(), 0u);
+        EXPECT_EQ(stats->total_conns.load(), 0u);
+        EXPECT_EQ(stats->bytes_in.load(), 0u);
+        EXPECT_EQ(stats->bytes_out.load(), 0u);
+
+        TcpLink link(peers, target, rule.listen.port);
+        ASSERT_TRUE(link.open());
+        EXPECT_EQ(carry(peers, *link.client, *link.accepted, "ping"), "ping");
+        EXPECT_EQ(carry(peers, *link.accepted, *link.client, "pong!"), "pong!");
+
+        // The client closes first, so TIME_WAIT falls on its own port and not on the listen port;
+        // the target closes once it has seen the end.
+        link.client.reset();
+        EXPECT_EQ(tcp_test::run_for(peers, tcp_test::sees_closed(*link.accepted)),
+                  std::optional<bool>(true));
+        link.accepted.reset();
+        EXPECT_TRUE(eventually([&] { return stats->active_conns.load() == 0u; }));
+        EXPECT_EQ(stats->total_conns.load(), 1u);
+        // The connection has ended, so its bytes are counted whether that happens as they pass or
+        // at the end.
+        EXPECT_TRUE(eventually(
+            [&] { return stats->bytes_in.load() == 4u && stats->bytes_out.load() == 5u; }))
+            << "in " << stats->bytes_in.load() << ", out " << stats->bytes_out.load();
+
+        stop(rt, std::move(*started));
+    }
+}
+
 #ifndef _WIN32
 // A target that closes every connection at once, before the client does.
 asio::awaitable<void> close_every_connection(tcp::acceptor& acceptor) {
@@ -338,6 +420,34 @@
         logs.contains(log::Level::Info, fmt::format("UDP 监听停止: Some(127.0.0.1:{})", port)));
 }
 
+TEST(RunningRuleStop, ALiveTcpConnectionIsClosedAtBothEnds) {
+    runtime::Runtime rt(2);
+    runtime::Runtime peers(2);
+    tcp::acceptor target = tcp_test::listen_on_loopback(peers.io());
+    const std::uint16_t port = free_port();
+    auto started =
+        start(rt, make_rule(model::Protocol::Tcp, port,
+                            fmt::format("127.0.0.1:{}", target.local_endpoint().port())));
+    ASSERT_TRUE(started) << started.error().full();
+    const auto stats = started->stats;
+
+    // The transfer shows that the connection is being forwarded when the stop comes.
+    TcpLink link(peers, target, port);
+    ASSERT_TRUE(link.open());
+    ASSERT_EQ(carry(peers, *link.client, *link.accepted, "ping"), "ping");
+    ASSERT_TRUE(eventually([&] { return stats->active_conns.load() == 1u; }));
+
+    stop(rt, std::move(*started));
+    // Neither end closes by itself, so what each one sees is the rule closing its sockets.
+    EXPECT_EQ(tcp_test::run_for(peers, tcp_test::sees_closed(*link.client)),
+              std::optional<bool>(true));
+    EXPECT_EQ(tcp_test::run_for(peers, tcp_test::sees_closed(*link.accepted)),
+              std::optional<bool>(true));
+    EXPECT_TRUE(eventually([&] { return stats->active_conns.load() == 0u; }));
+    // The listener is gone too: a new client finds nobody on the port.
+    EXPECT_FALSE(tcp_test::connect_now(peers, tcp_test::loopback(port)));
+}
+
 TEST(RunningRuleStop, ATaskThatOutlivesItsWaitIsAborted) {
     runtime::Runtime rt(2);
     runtime::CancellationToken cancel;
@@ -362,12 +472,14 @@
     rt.block_on(forwarder::stop_all_rules(running));
     EXPECT_TRUE(running.empty());
 
+    // No client connects, so the TCP listeners never need the target to accept.
+    const model::Protocol protocols[] = {model::Protocol::Udp, model::Protocol::Udp,
+                                         model::Protocol::Tcp, model::Protocol::Both};
     std::vector<std::uint16_t> ports;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(protocols); ++i) {
         const auto port = free_port();
-        auto rule =
-            make_rule(model::Protocol::Udp, port, fmt::format("127.0.0.1:{}", target.port()));
-        // The ids are set by hand so that the two rules get distinct keys in the map.
+        auto rule = make_rule(protocols[i], port, fmt::format("127.0.0.1:{}", target.port()));
+        // The ids are set by hand so that the rules get distinct keys in the map.
         rule.id = model::RuleId(model::RuleId::Bytes{static_cast<std::uint8_t>(i + 1)});
         auto started = start(rt, rule);
         ASSERT_TRUE(started) << started.error().full();
@@ -376,8 +488,16 @@
     }
     rt.block_on(forwarder::stop_all_rules(running));
     EXPECT_TRUE(running.empty());
-    for (const auto port : ports) {
-        EXPECT_TRUE(
-            logs.contains(log::Level::Info, fmt::format("UDP 监听停止: Some(127.0.0.1:{})", port)));
-    }
-}
+    // Each listener of each rule reports its end, so the both-protocol rule has two lines.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} {}", model::display(protocols[i]), ports[i]));
+        if (model::has_udp(protocols[i])) {
+            EXPECT_TRUE(logs.contains(log::Level::Info,
+                                      fmt::format("UDP 监听停止: Some(127.0.0.1:{})", ports[i])));
+        }
+        if (model::has_tcp(protocols[i])) {
+            EXPECT_TRUE(logs.contains(log::Level::Info,
+                                      fmt::format("TCP 监听停止: Some(127.0.0.1:{})", ports[i])));
+        }
+    }
+}
